Building test bitmaps in bmp8 and bmp24 does more memory work than the pictures need. The file string starts with room for the headers and palette, then grows repeatedly as rows arrive, copying what is already there. bmp8 also allocates a temporary string for each row. Fixtures make these pictures again and again, some of them 320 by 240, so the cost recurs across the menu tests. Make both functions build their pictures without that repeated growth and per-row allocation. The returned bytes must stay the same, including row order, padding, palette and header fields.

bmpHeader is told both paletteBytes and pixelBytes, and it writes their sum plus 54 into the file size field. Yet the string it returns is only 54 + paletteBytes long. The final size is therefore known before the first pixel is made, but the string is not given that size. Both bitmap functions then append their rows with s += line, and the string has to find room as it goes.

The cost is easy to work out for a 320 by 240 picture. In bmp24 the stride is 960, so the string goes from 54 bytes to 230454 in 240 appends. With a string that doubles its capacity when it runs out, that means nine reallocations, each copying everything written so far. In bmp8 the stride is 320 and the string goes from 1078 to 77878 bytes, which is seven reallocations under the same growth rule. On top of that, bmp8 constructs a new line string inside the row loop, so this picture needs 240 more short-lived allocations. The tests build several such pictures through the fixtures, probably at least one per test, so the waste is repeated.

I want bmpHeader to return a string that already has the size of the whole file, zero-filled, and have the two callers write the pixels where they belong. The file size field can then come from s.size(), so the size in the header and the real length cannot drift apart. The smaller alternative is to call reserve in bmpHeader and keep appending. That cures the growth, but bmp8 still needs a row buffer and copies each row out of it. Writing in place does away with both. Its price is that the pixel area is zeroed once before it is filled, which is a single linear pass and also provides the row padding.

In bmp8 a pointer starts at byte 54 + 1024 and moves on by one stride per row. The loop still counts row down from height - 1, and x still runs upwards, so the pixel callback is called with the same coordinates in the same order. That matters because the callback is an arbitrary std::function and could keep state. The calls themselves remain, one per pixel, and they probably make up most of what bmp8 still costs. The stride becomes a size_t in both functions, since it now serves as an offset into the string as well as a size.

In bmp24 all rows are alike, so I make the first stored row pixel by pixel and copy it over the others with std::memcpy. This removes the separate line string as well. cstring is probably included already, as std::memcpy needs it; that is worth confirming when building.

A small picture shows that the output does not move. Take bmp8 with width 5, height 2 and a callback returning x + 10 * y. The stride is 8, and the pixel area holds 10 11 12 13 14 0 0 0 followed by 0 1 2 3 4 0 0 0. Today those bytes come from two temporary strings appended to 1078 bytes; afterwards they are written straight into a string of 1094 bytes, whose padding is still zero from its construction. Likewise bmp24(8, 8, 0xFFFFFF) gives 246 bytes either way: 54 of header and eight rows of 24 bytes of 0xFF.

Height 0 needs care in bmp24. Today the row is built in its own string and then never appended, so the result is just the header. Writing the first row in place would run past the end, so the function returns early when height is 0. bmp8 needs no such check, because its row loop does not run. A negative height makes no usable picture today, and it would now ask for an impossible string size and throw; the sizes I know of in the tests are all positive.

A test worth having would compare whole files for a width that needs padding, such as 5, and check the length against the size field at offset 2. For bmp8 it should use a callback that depends on y, so that a flipped row order shows up. For bmp24 the three colour bytes should differ, as in 0x203040.

@@ -41,13 +41,14 @@
 }
 
 // 14 bytes of file header and 40 of info header make the 54. Fields not set here stay zero, among
-// them the compression, which means plain pixels. The palette bytes are only reserved; the caller
-// fills them.
+// them the compression, which means plain pixels. The string has the length of the whole file from
+// the start, so that it never grows: the palette and the pixels are zero, and the caller writes
+// them in place.
 std::string bmpHeader(int width, int height, int bits, size_t paletteBytes, size_t pixelBytes) {
-    std::string s(54 + paletteBytes, '\0');
+    std::string s(54 + paletteBytes + pixelBytes, '\0');
     s[0] = 'B';
     s[1] = 'M';
-    put32(s, 2, static_cast<uint32_t>(54 + paletteBytes + pixelBytes));
+    put32(s, 2, static_cast<uint32_t>(s.size()));
     // Where the pixels start: 54 + 1024 = 1078 with a full palette, 54 without one.
     put32(s, 10, static_cast<uint32_t>(54 + paletteBytes));
     put32(s, 14, 40);
@@ -70,8 +71,8 @@
 
 std::string bmp8(int width, int height, const std::function<int(int x, int y)>& pixel) {
     // Rows are padded to a multiple of four bytes: a width of 5 gives 8.
-    const int stride = (width + 3) & ~3;
-    std::string s = bmpHeader(width, height, 8, 1024, static_cast<size_t>(stride) * height);
+    const size_t stride = static_cast<size_t>((width + 3) & ~3);
+    std::string s = bmpHeader(width, height, 8, 1024, stride * height);
     // Palette entries are blue, green, red and an unused zero. Entry 100 becomes 100, 155 and 700
     // mod 256 = 188.
     for (int i = 0; i < 256; ++i) {
@@ -80,27 +81,31 @@
         s[54 + 4 * i + 2] = static_cast<char>(i * 7);
     }
     // A positive height means the bottom row is stored first, so counting down lets the callback
-    // see y 0 as the top.
+    // see y 0 as the top. Each row is written at its place in the file; its padding keeps the zeros
+    // from bmpHeader.
+    char* line = &s[54 + 1024];
     for (int row = height - 1; row >= 0; --row) {
-        std::string line(static_cast<size_t>(stride), '\0');
-        for (int x = 0; x < width; ++x) line[static_cast<size_t>(x)] = static_cast<char>(pixel(x, row));
-        s += line;
+        for (int x = 0; x < width; ++x) line[x] = static_cast<char>(pixel(x, row));
+        line += stride;
     }
     return s;
 }
 
 std::string bmp24(int width, int height, uint32_t rgb) {
-    const int stride = (width * 3 + 3) & ~3;
-    std::string s = bmpHeader(width, height, 24, 0, static_cast<size_t>(stride) * height);
-    std::string line(static_cast<size_t>(stride), '\0');
+    const size_t stride = static_cast<size_t>((width * 3 + 3) & ~3);
+    std::string s = bmpHeader(width, height, 24, 0, stride * height);
+    // Without a row there is no room for the first one below.
+    if (height == 0) return s;
+    char* const first = &s[54];
+    char* at = first;
     for (int x = 0; x < width; ++x) {
-        // Blue comes first in the file: 0x203040 is stored as 40 30 20. With one colour
-        // throughout, the order of the rows does not matter.
-        line[static_cast<size_t>(x) * 3] = static_cast<char>(rgb & 0xFF);
-        line[static_cast<size_t>(x) * 3 + 1] = static_cast<char>((rgb >> 8) & 0xFF);
-        line[static_cast<size_t>(x) * 3 + 2] = static_cast<char>((rgb >> 16) & 0xFF);
-    }
-    for (int row = 0; row < height; ++row) s += line;
+        // Blue comes first in the file: 0x203040 is stored as 40 30 20.
+        *at++ = static_cast<char>(rgb & 0xFF);
+        *at++ = static_cast<char>((rgb >> 8) & 0xFF);
+        *at++ = static_cast<char>((rgb >> 16) & 0xFF);
+    }
+    // With one colour throughout, the rows are all alike and their order does not matter.
+    for (int row = 1; row < height; ++row) std::memcpy(first + stride * row, first, stride);
     return s;
 }
 
